The database re-allocation tests leave gaps in what they check. After a refused re-allocation they look only at the current path in memory and at the restart count. A refusal that recorded the new location, or copied the database there, would pass, and so would the silent "file in use" case if the file dialog never opened. After the move home, they count the file set aside without looking inside it. Please cover these points, and also refuse a file named for the prior year. A mistake here can cost a user their data.

The refusal loop runs the re-allocation handler for each chosen file and then compares home with ctx().CurrentDatabaseFile. After the loop and the tax-form case, the test checks that ended is still 0. Neither value shows what the next start would open. That is decided by DBLOC.INI, which the move test reads through dbloc("QY2010") after a successful move. A refusal that leaves the context alone but writes the chosen path to that file would therefore pass here, and would surface only when the program is started again.

The case named "the file in use, other letter case" has a second weakness. Its error text is empty, so no prompt is scripted, and its expected result is that nothing changes. A handler that returned before opening the file dialog would give the same result, and the comparison of letter case would not be exercised at all. The "another name" case does not have this problem, because its expected message contains the chosen path. ScopedDialogHook already counts its runs in calls(), so expecting exactly one run per case closes the gap without new support code.

The end of the move test reads the Kept table from home and expects "first row" and "added away". It then counts the entries that match QY2010.abs.replaced-* and expects one. The count shows that some file was set aside, but not that it is the old database. For example, if the program put a second copy of the away database under that name and lost the old home file, the count would still be 1 and the test would pass. Reading the rows gives "first row" alone for the real old file, but "first row" and "added away" for the wrong one, so comparing the contents tells them apart.

Both files need the same query, so I turn the present reading code into a local lambda, rowsIn, that takes a path. It opens its own Database, which is closed when the lambda returns, so the two files are not held open together. A lambda that returns a list cannot use ASSERT_TRUE, so the query check becomes EXPECT_TRUE with the file name in the message. A failed query still fails the test. The count of files set aside becomes an ASSERT_EQ, because taking the first entry of an empty list would crash instead of reporting a failure.

For the recorded location I take dbloc("QY2010") once before the first refusal and compare against that value afterwards. Expecting an empty string would also be possible, but it would tie this test to whether an ordinary start writes the entry, which is a separate question that I would have to check first. Comparing before and after states the actual requirement. Take the chosen file other/QY2010_OLD.ABS: if the handler showed the error and still stored that path, the present lines would pass as long as the context kept home, while the new comparison fails and names the case.

I add one more refused file, other/QY2009.ABS. It is a plausible mistake for a user who keeps both years side by side, and accepting it would point the 2010 program at the wrong year. The name differs from the current year's just as QY2010_OLD.ABS does, so I expect the same message with its own path in front. The handler probably judges the name before it looks for the file, since the existing case also names a file that the test does not create, so I create none for this case either.

The closing checks also cover the refusal caused by an open tax form, which runs after the loop. They repeat the comparisons of the context and the recorded location, because that refusal is not one of the table's cases. They also expect the other folder to contain no files. Both refused names point there, so a copy made before the refusal, or left behind by it, shows up in the printed list. I compare the list itself with an empty one, so that a failure names the stray file.

I leave the prompts and the order of the existing steps alone. DatabaseRelocation.h promises that the original is never changed and that a database already at the target is kept under a name of its own, so the new expectations follow from documented behaviour. The restart count stays as the last check of the refusal test.

@@ -327,17 +327,25 @@
     }
     EXPECT_EQ(2, ended);
     EXPECT_EQ(home, dbloc("QY2010"));
-    Database db;
-    db.open(home);
-    QSqlQuery rows(db.connection());
-    ASSERT_TRUE(rows.exec("SELECT Name FROM Kept ORDER BY rowid"));
-    QStringList names;
-    while (rows.next())
-        names << rows.value(0).toString();
+    // Reads the rows of the Kept table from a database file, in the order they were added.
+    const auto rowsIn = [](const QString& file) {
+        Database db;
+        db.open(file);
+        QSqlQuery rows(db.connection());
+        EXPECT_TRUE(rows.exec("SELECT Name FROM Kept ORDER BY rowid")) << file;
+        QStringList names;
+        while (rows.next())
+            names << rows.value(0).toString();
+        return names;
+    };
     // Both rows prove that the away copy came back, not the old home file.
-    EXPECT_EQ(QStringList({"first row", "added away"}), names);
-    // The stale home file is renamed aside exactly once instead of deleted.
-    EXPECT_EQ(1, QDir(QFileInfo(home).absolutePath()).entryList({"QY2010.abs.replaced-*"}).size());
+    EXPECT_EQ(QStringList({"first row", "added away"}), rowsIn(home));
+    // The stale home file is renamed aside exactly once instead of deleted, and it still holds
+    // what it held before the first move: the row added away is not in it.
+    const QDir homeFolder(QFileInfo(home).absolutePath());
+    const QStringList aside = homeFolder.entryList({"QY2010.abs.replaced-*"});
+    ASSERT_EQ(1, aside.size());
+    EXPECT_EQ(QStringList{"first row"}, rowsIn(homeFolder.filePath(aside.first())));
 }
 
 TEST_F(OutsideProgramsTest, ReallocationRefusals)
@@ -358,7 +366,11 @@
          QString()},
         {"another name", env.path("other/QY2010_OLD.ABS"),
          env.path("other/QY2010_OLD.ABS") + " is an invalid 2010 database."},
-    };
+        {"the prior year's name", env.path("other/QY2009.ABS"),
+         env.path("other/QY2009.ABS") + " is an invalid 2010 database."},
+    };
+    // The next start goes by DBLOC.INI, so a refusal must leave its entry as it was.
+    const QString recorded = dbloc("QY2010");
     for (const Case& c : cases) {
         ScopedDialogHook open("TTopMostOpenDialog", [&c](QDialog& dialog) {
             static_cast<QFileDialog&>(dialog).selectFile(c.chosen);
@@ -368,7 +380,11 @@
         if (!c.error.isEmpty())
             prompts.expect("Error", c.error, {IDOK}, IDOK);
         run(*main, "muMainModuleReallocateDatabaseClick");
+        // The dialog must have run, or the case without an error would pass for a handler that
+        // did nothing at all.
+        EXPECT_EQ(1, open.calls()) << c.name;
         EXPECT_EQ(home, ctx().CurrentDatabaseFile) << c.name;
+        EXPECT_EQ(recorded, dbloc("QY2010")) << c.name;
     }
     // A child window tagged with a form type counts as an open tax form and blocks re-allocation
     // before any dialog runs.
@@ -379,7 +395,11 @@
     prompts.expect("Error", "Re-allocation is not possible while there are tax forms open.", {IDOK},
                    IDOK);
     run(*main, "muMainModuleReallocateDatabaseClick");
-    // No refusal path may request a restart.
+    // The open tax form leaves the database where it was, too.
+    EXPECT_EQ(home, ctx().CurrentDatabaseFile);
+    EXPECT_EQ(recorded, dbloc("QY2010"));
+    // No refusal path may leave a copy in the refused folder or request a restart.
+    EXPECT_EQ(QStringList(), QDir(env.path("other")).entryList(QDir::Files));
     EXPECT_EQ(0, ended);
 }
 
